The level-object sound tests pass for behaviour they are meant to rule out. The ambient object's loops are expected only to be absent, and its one-shot is counted but not identified. The sound ear would pass if it answered any trigger. The group dismay test opens both its gates on each pass, so a cue that ignores the delay or the kill count goes unnoticed. Reloading a level never checks the speech volume. The tests should fail in those cases, and a missing player instance should stop a test at once. The game itself must not change.

The common fault in these tests is that they check one side of a rule. Where a test says that something happens under a condition, it sets the condition and sees the result, but it does not check that the result stays away without the condition. Where it expects nothing, it has no matching case in which something appears. A program that drops the condition altogether would still pass.

The ambient object is the clearest example. The delay test expects `loopCount` to be `0u`, because its `loop1` is "none". An ambient object that never reads its loop keys also gives 0, so this check cannot tell a list that ends at "none" from a list that is never read. The one-shot has a similar gap: `oneShotCount` must be `1u`, but nothing says which sound the entry refers to, so an entry for the wrong definition passes.

I therefore want a test with loops that are really taken. With the keys "wind", "none", "rain", the emitter should hold one loop, "wind"; with "rain", "wind", "none" it should hold two, in that order. An object that ignores the loop keys gives a count of 0 in both cases and fails. An object that skips "none" instead of stopping there gives 2 in the first of them and fails as well. I keep "none" followed by "wind" as the third case, so the empty list stands beside the filled ones.

To compare names I need to get from an emitter entry to a definition. The emitter keeps its loops and one-shots as `int32_t` values, which are most probably definition slots, since the emitter set starts its sounds by slot. `GetSlot` answers null for a slot outside the table, so a small helper can turn an entry into a name and give an empty string when there is no definition. A bad entry then shows up as a readable mismatch instead of a crash. Comparing against fixed slot numbers would be shorter, but it would tie the test to the order in which the level's sounds are written, and the writer may add the sounds of the level's characters.

The count of loops has to be an `ASSERT_EQ`, because the loop after it reads as many entries as the case expects. If the count were wrong, those entries might hold nothing meaningful, and the name mismatches would only hide the real failure.

I give the loops a test of their own and leave the delay table alone. That table varies `min_delay` and `max_delay`, and adding loop columns to it would mix two subjects. The delay test only gains the name of its one-shot, which it already sets to be "bird".

The volume test has a smaller gap of the same kind. After `LoadLevelNarrow` it expects the effects and the music at `KIV_AUDIO_SILENT_DB`, and after `Frame(0.0)` it expects both back. The speech category is missing from both steps. If a reload left speech audible, or the first frame forgot to restore it, the test would still pass. The expected value afterwards is `AttenuationCurve(0.75f, 0.0f, 1.0f)`, because the voice option is 0.25 and the curve takes the distance from full volume, just as the effects use 0.5 for an option of 0.5.

The sound ear in its test has `trigger_id` 8, and the test sends only 8. Suppose the ear ignored the tag: `Send(8)` still raises the start count from `before` to `before + 1`, and the check passes. If I send 7 first and expect the count to be still `before`, that same faulty ear has already started a sound and fails there. With a correct ear, 7 starts nothing and 8 brings the count to `before + 1`, so the existing check keeps its meaning. I do this in each of the three passes, which also covers an ear that has already spoken.

The group dismay loop sets `groupKillTimer` to 0 and `groupKillLevel` to 3 on each pass, so both gates are always open. A cue that never looked at the timer, or that accepted any level, would go unnoticed. I want three situations side by side. With a timer of 10 and a level of 3, the delay is still running and no sound should start. With a timer of 0 and half of `groupKillNeeded`, there are too few kills and again no sound should start. With a timer of 0 and a level of 3, exactly one should.

The last of those is there on purpose and comes last. Two silent frames prove little if the player has simply lost the ability to speak, for example because its sounds are missing. Hearing one cue afterwards in the same level shows that the silence came from the gates. I take the low level from `groupKillNeeded`, which the mission object probably fills when it enters play, so the case stays below the threshold even if the default changes. Each frame lasts 0.1 seconds, so a timer of 10 cannot run out during its case.

These cases go into a separate test, because the existing one is about who speaks without teammates, and its four passes already have a clear purpose. The price is a repeated list of sounds. The new test needs the whole list, since the line is probably chosen among several, and a missing one would make the final case fail now and then.

Both tests that use `Instance(2)` as the player assign it without checking it. If the hero were not spawned, `m_player` would be null, and the failure would appear later as a wrong start count or something worse. An `ASSERT_NE` right after the assignment names the real cause. Returning early there is harmless, because the pointer is already null and the reset at the end has nothing left to clear.

What remains an assumption is mostly about the program behind the headers: that emitter entries are slots, and that a load silences speech as it does the other two categories. The second fits the description of `ApplyVolumes`, which speaks of the sound, voice and music volumes together and says that a level loads silent. I leave out any check of which dismay line is spoken, because whether its voice still exists at the end of the frame depends on the audio back end.

@@ -20,6 +20,12 @@
         sounds.push_back(sound);
     }
     return sounds;
+}
+
+// The name of the sound in the definition slot, empty when the slot holds none.
+std::string SoundInSlot(const KIV_Audio* audio, int32_t slot) {
+    const KIV_AudioDefinition* definition = audio->GetSlot(slot);
+    return definition != nullptr ? std::string(definition->name) : std::string();
 }
 
 // "min_delay" gives both bounds: a level that sets it gets a fixed interval;
@@ -53,11 +59,45 @@
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->loopCount, 0u);
         EXPECT_EQ(emitter->oneShotCount, 1u);
+        EXPECT_EQ(SoundInSlot(m_game->GetAudio(), emitter->oneShots[0]), "bird");
         EXPECT_FLOAT_EQ(emitter->minDelay, c.minDelay);
         EXPECT_FLOAT_EQ(emitter->maxDelay, c.maxDelay);
         EXPECT_FLOAT_EQ(emitter->minDistance, 100.0f);
         EXPECT_FLOAT_EQ(emitter->maxDistance, 300.0f);
         EXPECT_FLOAT_EQ(emitter->position[0], 10.0f);
+    }
+}
+
+// "loop1", "loop2" and so on name the emitter's loops in order; the first
+// "none" ends them, whatever the keys after it say.
+TEST_F(LevelObjectTest, AmbientObjectTakesItsLoopsInOrderUpToNone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> loops;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"none at once", {"none", "wind"}, {}},
+        {"none after one", {"wind", "none", "rain"}, {"wind"}},
+        {"none after two", {"rain", "wind", "none"}, {"rain", "wind"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PropValue> values = {PropValue::String("oneshot1", "bird")};
+        for (size_t i = 0; i < c.loops.size(); ++i)
+            values.push_back(PropValue::String("loop" + std::to_string(i + 1), c.loops[i]));
+        SampleLevel level = Level({{"ambience_props", {PropValue::String("behavior", "ambient")}}},
+                                  {PlaceInstance("ambience", 10, 20, 0, values)});
+        level.sounds = Sounds({"wind", "rain", "bird"});
+        KIV_Audio* audio = m_game->GetAudio();
+        audio->SetNextHandle(5000);  // the emitter's id, as above
+        Load(level);
+        ASSERT_EQ(audio->GetEmitters()->Count(), 1u);
+        const KIV_AmbientEmitter* emitter = audio->GetEmitters()->Find(5000);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_EQ(emitter->loopCount, c.taken.size());
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(SoundInSlot(audio, emitter->loops[i]), c.taken[i]) << i;
+        EXPECT_EQ(emitter->oneShotCount, 1u);
     }
 }
 
@@ -81,8 +121,10 @@
     // Loading the level again silences it until its first frame has run.
     m_game->LoadLevelNarrow(level.name.c_str(), 0, false);
     EXPECT_FLOAT_EQ(audio->GetSfxVolume(), KIV_AUDIO_SILENT_DB);
+    EXPECT_FLOAT_EQ(audio->GetSpeechVolume(), KIV_AUDIO_SILENT_DB);
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), KIV_AUDIO_SILENT_DB);
     Frame(0.0);
+    EXPECT_FLOAT_EQ(audio->GetSpeechVolume(), audio->AttenuationCurve(0.75f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(audio->GetSfxVolume(), audio->AttenuationCurve(0.5f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.0f);
 }
@@ -97,8 +139,11 @@
     level.sounds = Sounds({"rom_look"});
     Load(level);
     m_game->m_player = Instance(2);  // far beyond the ear's range: the player needs none
+    ASSERT_NE(m_game->m_player, nullptr);
     for (int i = 0; i < 3; ++i) {
         const uint32_t before = KIV_Audio::GetStartCount();
+        Send(7);  // not the ear's trigger
+        EXPECT_EQ(KIV_Audio::GetStartCount(), before);
         Send(8);
         EXPECT_EQ(KIV_Audio::GetStartCount(), before + 1);
     }
@@ -113,6 +158,7 @@
                            "ROM50202_Dismay", "ROM50210_Dismay", "ROM50045_Ambient"});
     Load(level);
     m_game->m_player = Instance(2);
+    ASSERT_NE(m_game->m_player, nullptr);
     AITimers& timers = m_game->m_aiTimers;
     for (int i = 0; i < 4; ++i) {
         timers.groupKillTimer = 0.0f;
@@ -126,4 +172,34 @@
     m_game->m_player = nullptr;
 }
 
+TEST_F(LevelObjectTest, GroupDismayNeedsTheDelayOverAndEnoughKills) {
+    SampleLevel level =
+        Level({{"mission_props", {PropValue::String("behavior", "mission")}}, {"hero_props", {}}},
+              {PlaceInstance("mission", 0, 0, 0), PlaceInstance("hero", 0, 0, 0)});
+    level.sounds = Sounds({"ROM50039_Dismay", "ROM50040_Dismay", "ROM50062_Dismay", "ROM50174_Dismay",
+                           "ROM50202_Dismay", "ROM50210_Dismay", "ROM50045_Ambient"});
+    Load(level);
+    m_game->m_player = Instance(2);
+    ASSERT_NE(m_game->m_player, nullptr);
+    AITimers& timers = m_game->m_aiTimers;
+    const struct {
+        const char* what;
+        float timer, level;
+        uint32_t cues;
+    } cases[] = {
+        {"delay running", 10.0f, 3.0f, 0},
+        {"too few kills", 0.0f, timers.groupKillNeeded * 0.5f, 0},
+        {"both met", 0.0f, 3.0f, 1},  // last: the silence before was not for want of a voice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timers.groupKillTimer = c.timer;
+        timers.groupKillLevel = c.level;
+        const uint32_t before = KIV_Audio::GetStartCount();
+        Frame(0.1);
+        EXPECT_EQ(KIV_Audio::GetStartCount(), before + c.cues);
+    }
+    m_game->m_player = nullptr;
+}
+
 }  // namespace
